On landscape sheets the printed chart comes out smaller than the paper allows. The header and key columns are sized from the short side of the sheet, while the symbols and text follow the horizon radius, so the columns are wider than their contents need, most visibly on Letter. Give the chart the space that the columns waste, with the header, the key and the rim in the same proportion to the chart on every sheet, including sheets much smaller than A4. The portrait A4 layout must stay exactly as it is.

`LayOutPage` works with two different measures of size. The first is `grow`, the short side inside the margins divided by the same side of an A4 sheet, and it sets the header height, the key height, the column width and the rim. The second is `layout.Scale`, the final radius divided by `A4Radius`, and it is what the symbols, lines and text are drawn with. The comment above `grow` says that the bands grow with the sheet as everything drawn on it does, but that only holds when both values agree.

They agree well in portrait, because there the short side also limits the radius. In landscape the width is shared with two columns, so the radius can be limited by the long side while `grow` still looks at the short one. The columns are then sized for larger text than the sheet really carries, and every surplus point of column width is taken from the chart.

Letter landscape shows it best. The page is 792 by 612 points and `Margin` is about 28.35, so the room inside the margins is about 735.3 by 555.3. Today `grow` is about 1.031, each column is about 134 points wide and the rim is about 28.9. The chart gets about 467.2 points of width, and the radius becomes 204. That makes `Scale` about 0.846, so at the drawn size a column is worth about 158 A4 points, although `ColumnWidth` asks for 130.

The radius and the bands depend on each other, so the order of the calculation has to turn around. If every part takes the same scale, the whole arrangement has a fixed size at A4 scale, and the right scale is simply how often that size fits into the room. The chart with its rim is a square of 2 * (241 + 28) = 538 points. Columns make the arrangement 798 wide and 538 high, and stacking makes it 538 wide and 652 high. The smaller of the two ratios, width or height, gives the radius directly.

I considered keeping `grow` and correcting it afterwards from the resulting radius. One such pass still leaves the bands and the scale slightly apart, and repeating it until they settle is a roundabout way to solve a linear equation. Lowering `ColumnWidth` would be simpler still, but it would squeeze the columns on every landscape sheet, when the constant itself is not what is wrong. A small helper that computes the fitting radius, called before anything is placed, states the rule once for both arrangements.

The radius must remain a whole number of points, since the header file promises that it is exactly the chart frame's radius. I therefore round the radius down first and derive `Scale` from the rounded value, and only then size the bands and the rim. Rounding down can only make the parts smaller, so they still fit the room, and the bands match the published `Scale` exactly instead of an unrounded neighbour of it.

With the new rule, Letter landscape has a width ratio of 735.3 / 798, about 0.921, which is below its height ratio of about 1.032. The radius becomes 222 instead of 204, `Scale` is about 0.921, and each column is about 119.8 points wide. A4 landscape gains less, going from 234 to 237, because its columns were already close to the right size.

Portrait A4 is the case that must not move. Its room is about 538.6 points wide, so the ratio is about 1.001 and the radius is 241.26 before rounding, which gives 241 and a `Scale` of exactly 1.0. The header is then 70 points, the key 44 and the rim 28, as today, and the centre is computed from the same values. Letter and A3 portrait keep their radii of 248 and 351, while their bands shrink by a fraction of a point because they now follow the rounded radius.

The lower bound of 0.5 on `grow` goes away with it. On a very small sheet it keeps the bands and the rim at half size while the chart shrinks further, which is the same disagreement in another form. A 200 by 280 point page gets a radius of 57 today and 64 under the common scale. The minimum radius of 1 stays, so a sheet with no room inside its margins still gets a positive radius. The key also keeps its limit at the foot of the sheet, because rounding the centre can push it down by up to half a point.

The chart's centre becomes easier to state: both arrangements are symmetric from left to right, so it lies at half the page width, and with columns also at half the page height. The printed document and the sheet picture both take their layout from this function, so they change together. Existing tests expect a scale of exactly 1.0 for portrait A4 and more than 1.4 for portrait A3, and both hold. New tests should pin the radius of 222 for Letter landscape and check that a column's width divided by `Scale` is 130 on the landscape sheets.

@@ -11,13 +11,27 @@
 constexpr double Millimetre = 72.0 / 25.4;
 constexpr double Margin = 10 * Millimetre;
 // Room outside the horizon circle for the azimuth scale, its numbers and the
-// direction letters, and the sizes of the bands of a portrait A4 sheet.
+// direction letters, and the sizes of the bands, all at the horizon radius of
+// a portrait A4 sheet; on other sheets they take the scale of the chart.
 constexpr double RimRoom = 28.0;
 constexpr double HeaderHeight = 70.0;
 constexpr double KeyHeight = 44.0;
 constexpr double ColumnWidth = 130.0;
 // The horizon radius of a portrait A4 sheet, to which sizes are relative.
 constexpr double A4Radius = 241.0;
+// The side of the square that the horizon circle and its rim fill at that
+// radius.
+constexpr double ChartSide = 2 * (A4Radius + RimRoom);
+
+// The largest horizon radius, in whole points and at least 1, at which the
+// chart and its bands fit into the room inside the margins when all of them
+// take the scale of that radius.
+int FittingRadius(double roomW, double roomH, bool columns) {
+    const double neededW = columns ? ChartSide + 2 * ColumnWidth : ChartSide;
+    const double neededH = columns ? ChartSide : HeaderHeight + ChartSide + KeyHeight;
+    const double scale = std::min(roomW / neededW, roomH / neededH);
+    return std::max(1, static_cast<int>(std::floor(A4Radius * scale)));
+}
 
 }  // namespace
 
@@ -55,35 +69,30 @@
 PageLayout LayOutPage(PageSize page) {
     PageLayout layout;
     layout.Page = page;
-    const double inner = std::min(page.Width, page.Height) - 2 * Margin;
-    // The bands grow with the sheet, as everything drawn on it does.
-    const double grow = std::max(0.5, inner / (210 * Millimetre - 2 * Margin));
-    const double header = HeaderHeight * grow, key = KeyHeight * grow, column = ColumnWidth * grow;
-    double chartX = Margin, chartY = Margin, chartW = page.Width - 2 * Margin,
-           chartH = page.Height - 2 * Margin;
+    const double roomW = page.Width - 2 * Margin, roomH = page.Height - 2 * Margin;
     layout.Columns = page.Width > page.Height;
+    // The radius comes first: the bands and the rim take its scale, as
+    // everything drawn on the sheet does.
+    layout.Radius = FittingRadius(roomW, roomH, layout.Columns);
+    layout.Scale = layout.Radius / A4Radius;
+    // Both arrangements are symmetric from left to right.
+    layout.CentreX = static_cast<int>(std::lround(page.Width / 2));
     if (layout.Columns) {
-        layout.Header = {Margin, Margin, column, chartH};
-        layout.Key = {page.Width - Margin - column, Margin, column, chartH};
-        chartX += column;
-        chartW -= 2 * column;
+        const double column = ColumnWidth * layout.Scale;
+        layout.Header = {Margin, Margin, column, roomH};
+        layout.Key = {page.Width - Margin - column, Margin, column, roomH};
+        layout.CentreY = static_cast<int>(std::lround(page.Height / 2));
     } else {
-        layout.Header = {Margin, Margin, chartW, header};
-        layout.Key = {Margin, page.Height - Margin - key, chartW, key};
-        chartY += header;
-        chartH -= header + key;
-    }
-    const double rim = RimRoom * grow;
-    layout.Radius = std::max(1, static_cast<int>(std::floor(std::min(chartW, chartH) / 2 - rim)));
-    layout.CentreX = static_cast<int>(std::lround(chartX + chartW / 2));
-    layout.CentreY = static_cast<int>(std::lround(chartY + chartH / 2));
-    if (!layout.Columns) {
+        const double header = HeaderHeight * layout.Scale, key = KeyHeight * layout.Scale;
+        const double rim = RimRoom * layout.Scale;
+        layout.Header = {Margin, Margin, roomW, header};
         // The chart right under the header and the key right under the
         // chart; what the sheet has to spare stays free at its foot.
-        layout.CentreY = static_cast<int>(std::lround(chartY + rim + layout.Radius));
-        layout.Key.Y = std::min(layout.Key.Y, layout.CentreY + layout.Radius + rim);
+        layout.CentreY = static_cast<int>(std::lround(Margin + header + rim + layout.Radius));
+        const double keyY =
+            std::min(page.Height - Margin - key, layout.CentreY + layout.Radius + rim);
+        layout.Key = {Margin, keyY, roomW, key};
     }
-    layout.Scale = layout.Radius / A4Radius;
     return layout;
 }
 
